The tests for the settings, tab and comment clean-up cover less than the functions promise. Switching revision markup off is checked for two kinds of markup only, so a leftover third kind would pass. The schema-order insertion is never called directly, and nothing shows that a part already in print layout stays unwritten. Moved-away runs, centre, decimal and num stops, footers, footnotes and endnotes are untested, as is the removal of a run that held only a comment reference. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The weakest point is in the helper that lists the settings children. For each child it gives the local name and then only those of `val`, `insDel` and `markup` that are present. The contract of `force_revision_view` with `markup_off` is wider: markup, comments, insertions and deletions, formatting and ink are all switched off. Three of those five never reach the list, so no expectation built on it can notice them.

A concrete input shows this. Suppose a broken version of the function wrote a `w:revisionView` with `insDel="0"` and `markup="0"` and left out the other three attributes. Today the helper gives `revisionView insDel=0 markup=0`, and the check passes. It gives exactly the same string for the correct element with all five attributes. Once `comments`, `formatting` and `inkAnnotations` are read as well, the correct element gives `revisionView insDel=0 markup=0 comments=0 formatting=0 inkAnnotations=0`, while the broken one still gives the short string and fails.

The two values that the present check pins are `0`, and the contract switches all five kinds off in one sentence, so I expect `0` for the other three too. The attribute names are the ones the WordprocessingML schema gives `w:revisionView`. The wider list also makes the opposite direction worth testing: after the call with true, a plain call has to bring the element back to no attributes at all. If one of the five stayed behind, it would now show in the list.

Widening the helper affects every expectation that uses it, so I have to consider the other children. The extra names only show when a child carries such an attribute, and the elements used with the helper, such as `zoom` with its percent, do not. The existing strings therefore stay as they are, apart from the one that describes the switched-off state, which becomes stricter.

Next is `einstellung_einfuegen`. It is declared publicly, with several rules of its own, yet the settings test reaches it at most through the two force functions. A failure there would not say whether the order, the treatment of unknown names or the file handling is at fault. I want to call it on a tree in memory and compare the children afterwards.

For that I need the listing to work on a root node as well as on the file. Copying the loop into the new test would give two versions that can drift apart, and going through a scratch folder would add file handling that has nothing to do with the question. So the listing itself becomes a static overload of `namen` that takes the root, and the member without arguments parses the file and passes its root on. The `Document` is a named local there, so it outlives the handles that the listing uses.

The insertion cases follow the contract rule by rule. A `revisionView` among `proofState`, `trackRevisions` and `defaultTabStop` goes before `trackRevisions`. With a foreign `x:eins` between `proofState` and `trackRevisions`, the result is `proofState`, `eins`, `revisionView`, `trackRevisions`, because the unknown name is passed over and is no anchor. When nothing comes later, or when the new element's own name is unknown, it stands last. An empty root simply receives the element.

The contract allows two kinds of argument: an element that is already a child of the root, and a new one that only belongs to the same document. Each case therefore runs twice, once with the appended element as it is, and once after `detach` and `keep`, which leave it without a parent but still owned by the document. A separate check starts from a comment, `zoom` and a misplaced `view`. Afterwards the elements read `view`, `zoom`, so the element is moved and not doubled, and the comment is still the first node.

For `force_print_view` the header says that a part which already asks for print is not written again. Comparing element names cannot show that, since rewriting the same tree gives the same names. I compare the bytes instead, and I write the value in single quotes: the serializer puts double quotes around a value like this, so `w:val='print'` would come back changed if the part were written. A time stamp would be a weaker witness, because its resolution depends on the file system. A part with `web` as its value must end with one `view` set to print.

Switching the markup off also deserves a file that has no revision view yet. With `proofState` and `trackRevisions` present, the element has to be created between them with all five attributes at `0`, and `trackRevisions` has to stay, since the contract leaves it alone. The check in the existing test starts from an element that is already there, so it does not cover this combination.

In the tab table I add cases next to the present ones. A `w:moveFrom` run at a centre stop loses its tab like a deleted run. At a decimal stop, two deleted runs with a word and a tab each give a count of 2 and no blank, because the text after the first tab stands in another run and the rule speaks of text in the same run. At a num stop, a tab in front of the word leaves a blank. A small lambda builds the stop for a given kind, so that each case differs from its neighbours only in what it is about.

Two further cases guard against doing too much. A run that is struck through but has no colour is not marked as deleted, so its tab stays and the count is 0. In a body with two paragraphs, one with the dot leader and one with the plain left stop, only the first loses its tab and the count is 1. A search that carried the stops of one paragraph over to the next would return 2. I leave out cases where a deletion would end up empty, since the contract speaks of runs there and not of the wrapper around them.

For the comments, the contract names the main, header, footer and notes parts, while the present count of 4 comes from the main part and one header. I add a footer, footnotes and endnotes to the same package, each with one reference that shares its run with text. The count then becomes 3 for the main part plus 1 for each of the four other parts, which is 7. Extending this package is safer than building a second one, because it already holds the relationships and content types that the function edits.

The same test should also look harder at what remains. The main part has a run whose only content besides bold properties is the reference, and that run is supposed to disappear. Today only the word `comment` is checked to be absent there, so an empty bold run left behind would pass; searching for `<w:b/>` closes that. The header is checked for its text alone, so I check all four side parts both for the surviving text and for the absence of any comment mark. None of this needs a new include, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Runs functions that edit the settings, body and comment parts of a Word package and compares
  * what is left. For the settings, a helper writes a part with chosen children into a scratch
  * folder, the function edits it on disk, and the part is read back as a list in document order, so
- * position counts as well as presence. The tab test works on body markup held as strings, the
- * comment test on a small folder of linked parts. Folders without parts are passed in as well.
+ * position counts as well as presence. The insertion at the schema place is also called directly,
+ * on a settings tree in memory. The tab test works on body markup held as strings, the comment
+ * test on a small folder of linked parts. Folders without parts are passed in as well.
  */
 #include "quarvel/native/einstellungsteil.hpp"
 
@@ -31,15 +32,19 @@
                                      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:settings " +
                                          W_DEKLARATION + " xmlns:x=\"urn:x\">" + kinder + "</w:settings>");
     }
-    // Parses the file again at each call, so it shows what the last edit left on disk. A child
-    // gives its local name and whichever of the three attributes it has: a view with val print
-    // gives "view val=print", while the percent of zoom does not show.
+    // Parses the file again at each call, so it shows what the last edit left on disk.
     std::vector<std::string> namen() const {
         const xml::Document d = xml::parse(quarvel::testing::read_file(tmp / "word" / "settings.xml"));
+        return namen(d.root());
+    }
+    // The children of a settings element. A child gives its local name and whichever of the
+    // attributes below it has: a view with val print gives "view val=print", while the percent of
+    // zoom does not show. All but val belong to the revision view, one for each kind of markup.
+    static std::vector<std::string> namen(const xml::Node& wurzel) {
         std::vector<std::string> out;
-        for (const xml::Node& k : d.root().children()) {
+        for (const xml::Node& k : wurzel.children()) {
             std::string n(k.name());
-            for (const auto& a : {"val", "insDel", "markup"})
+            for (const auto& a : {"val", "insDel", "markup", "comments", "formatting", "inkAnnotations"})
                 if (const auto v = wml::attr(k, a)) n += std::string(" ") + a + "=" + *v;
             out.push_back(n);
         }
@@ -68,7 +73,10 @@
     force_revision_view(c.tmp.path());
     EXPECT_THAT(c.namen(), ElementsAre("revisionView"));
     force_revision_view(c.tmp.path(), true);
-    EXPECT_THAT(c.namen(), ElementsAre("revisionView insDel=0 markup=0"));
+    // The other three kinds of markup are off as well, and a plain call clears all five again.
+    EXPECT_THAT(c.namen(), ElementsAre("revisionView insDel=0 markup=0 comments=0 formatting=0 inkAnnotations=0"));
+    force_revision_view(c.tmp.path());
+    EXPECT_THAT(c.namen(), ElementsAre("revisionView"));
 
     // No child here has a known place to measure against, so the view comes last.
     Einstellungen d("<x:eins/><x:zwei/>");
@@ -79,6 +87,65 @@
     quarvel::testing::ScratchDir leer;
     EXPECT_NO_THROW(force_print_view(leer.path()));
     EXPECT_NO_THROW(force_revision_view(leer.path()));
+}
+
+TEST(Einstellungsteil, OnlyWhatDiffersFromTheWantedViewIsChanged) {
+    using ::testing::ElementsAre;
+    // The serializer would turn the single quotes into double ones, so equal bytes mean that the
+    // part was not written again.
+    Einstellungen a("<w:view w:val='print'/><w:zoom w:percent=\"100\"/>");
+    const std::string vorher = quarvel::testing::read_file(a.tmp / "word" / "settings.xml");
+    force_print_view(a.tmp.path());
+    EXPECT_EQ(quarvel::testing::read_file(a.tmp / "word" / "settings.xml"), vorher);
+
+    Einstellungen b("<w:view w:val=\"web\"/><w:zoom w:percent=\"100\"/>");
+    force_print_view(b.tmp.path());
+    EXPECT_THAT(b.namen(), ElementsAre("view val=print", "zoom"));
+
+    // Switching the markup off creates a missing element too; the recording of changes stays on.
+    Einstellungen c("<w:proofState w:spelling=\"clean\"/><w:trackRevisions/>");
+    force_revision_view(c.tmp.path(), true);
+    EXPECT_THAT(c.namen(),
+                ElementsAre("proofState", "revisionView insDel=0 markup=0 comments=0 formatting=0 inkAnnotations=0",
+                            "trackRevisions"));
+}
+
+TEST(Einstellungsteil, AChildIsInsertedAtItsSchemaPlace) {
+    const auto einstellungen = [](const std::string& kinder) {
+        return xml::parse("<w:settings " + W_DEKLARATION + " xmlns:x=\"urn:x\">" + kinder + "</w:settings>");
+    };
+    struct Fall {
+        const char* name;
+        std::string kinder;
+        const char* neu;
+        std::vector<std::string> nachher;
+    };
+    const std::vector<Fall> faelle = {
+        {"before the first child that comes later", "<w:proofState/><w:trackRevisions/><w:defaultTabStop/>",
+         "revisionView", {"proofState", "revisionView", "trackRevisions", "defaultTabStop"}},
+        {"a foreign child is passed over", "<w:proofState/><x:eins/><w:trackRevisions/>",
+         "revisionView", {"proofState", "eins", "revisionView", "trackRevisions"}},
+        {"last when no child comes later", "<w:view/><w:zoom/>", "revisionView", {"view", "zoom", "revisionView"}},
+        {"last when its own name is unknown", "<w:view/><w:zoom/>", "unbekannt", {"view", "zoom", "unbekannt"}},
+        {"the only child", "", "view", {"view"}},
+    };
+    // The element may already be a child of the root or only belong to its document.
+    for (const bool geloest : {false, true}) {
+        for (const Fall& f : faelle) {
+            const xml::Document d = einstellungen(f.kinder);
+            xml::Node wurzel = d.root();
+            xml::Node neu = wurzel.append_element(wml::W, f.neu);
+            if (geloest) neu = xml::keep(neu.detach());
+            einstellung_einfuegen(wurzel, neu);
+            EXPECT_EQ(Einstellungen::namen(wurzel), f.nachher) << f.name << ", geloest " << geloest;
+        }
+    }
+
+    // A misplaced child is moved, not doubled, and the comment keeps its place at the start.
+    const xml::Document d = einstellungen("<!--k--><w:zoom/><w:view/>");
+    einstellung_einfuegen(d.root(), wml::kind(d.root(), "view"));
+    EXPECT_THAT(Einstellungen::namen(d.root()), ::testing::ElementsAre("view", "zoom"));
+    EXPECT_FALSE(d.root().first_child().is_element());
 }
 
 TEST(Einstellungsteil, TabsLeaveDeletedRunsOnlyWherePositionStopsAlignText) {
@@ -86,6 +153,10 @@
     // a leader, below, does not.
     const std::string stopp = "<w:pPr><w:tabs><w:tab w:val=\"left\" w:leader=\"dot\" w:pos=\"9000\"/></w:tabs></w:pPr>";
     const std::string links = "<w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"9000\"/></w:tabs></w:pPr>";
+    // A stop of another kind, without a leader.
+    const auto halt = [](const std::string& art) {
+        return "<w:pPr><w:tabs><w:tab w:val=\"" + art + "\" w:pos=\"4500\"/></w:tabs></w:pPr>";
+    };
     struct Fall {
         const char* name;
         std::string vorher, nachher;
@@ -107,6 +178,26 @@
          "<w:p><w:pPr><w:tabs><w:tab w:val=\"right\" w:pos=\"9000\"/></w:tabs></w:pPr><w:r><w:rPr><w:strike/>"
          "<w:color w:val=\"c00000\"/></w:rPr><w:tab/></w:r></w:p>",
          "<w:p><w:pPr><w:tabs><w:tab w:val=\"right\" w:pos=\"9000\"/></w:tabs></w:pPr></w:p>", 1},
+        {"a run moved away counts as deleted",
+         "<w:p>" + halt("center") + "<w:moveFrom><w:r><w:t>a</w:t><w:tab/></w:r></w:moveFrom></w:p>",
+         "<w:p>" + halt("center") + "<w:moveFrom><w:r><w:t>a</w:t></w:r></w:moveFrom></w:p>", 1},
+        {"text in the next run asks for no blank",
+         "<w:p>" + halt("decimal") + "<w:del><w:r><w:delText>a</w:delText><w:tab/></w:r>"
+             "<w:r><w:delText>b</w:delText><w:tab/></w:r></w:del></w:p>",
+         "<w:p>" + halt("decimal") + "<w:del><w:r><w:delText>a</w:delText></w:r>"
+             "<w:r><w:delText>b</w:delText></w:r></w:del></w:p>", 2},
+        {"a tab in front of the word leaves a blank",
+         "<w:p>" + halt("num") + "<w:del><w:r><w:tab/><w:delText>a</w:delText></w:r></w:del></w:p>",
+         "<w:p>" + halt("num") + "<w:del><w:r><w:delText xml:space=\"preserve\"> </w:delText>"
+             "<w:delText>a</w:delText></w:r></w:del></w:p>", 1},
+        {"strike without the colour is no deletion",
+         "<w:p>" + halt("right") + "<w:r><w:rPr><w:strike/></w:rPr><w:t>a</w:t><w:tab/></w:r></w:p>",
+         "<w:p>" + halt("right") + "<w:r><w:rPr><w:strike/></w:rPr><w:t>a</w:t><w:tab/></w:r></w:p>", 0},
+        {"each paragraph goes by its own stops",
+         "<w:p>" + stopp + "<w:del><w:r><w:delText>a</w:delText><w:tab/></w:r></w:del></w:p>"
+             "<w:p>" + links + "<w:del><w:r><w:delText>b</w:delText><w:tab/></w:r></w:del></w:p>",
+         "<w:p>" + stopp + "<w:del><w:r><w:delText>a</w:delText></w:r></w:del></w:p>"
+             "<w:p>" + links + "<w:del><w:r><w:delText>b</w:delText><w:tab/></w:r></w:del></w:p>", 1},
         {"a plain left stop keeps the tabs",
          "<w:p>" + links + "<w:del><w:r><w:tab/><w:delText>a</w:delText></w:r></w:del></w:p>",
          "<w:p>" + links + "<w:del><w:r><w:tab/><w:delText>a</w:delText></w:r></w:del></w:p>", 0},
@@ -135,6 +226,13 @@
                                                                    "<w:commentReference w:id=\"2\"/><w:t>k</w:t></w:r></w:p></w:hdr>");
     for (const char* teil : {"comments.xml", "commentsExtended.xml", "commentsIds.xml"})
         quarvel::testing::write_file(tmp / "word" / teil, "<x/>");
+    // The footer and both kinds of notes carry one reference each, beside text as in the header.
+    const std::string absatz = "<w:p><w:r><w:commentReference w:id=\"3\"/><w:t>k</w:t></w:r></w:p>";
+    quarvel::testing::write_file(tmp / "word" / "footer1.xml", "<w:ftr " + W_DEKLARATION + ">" + absatz + "</w:ftr>");
+    for (const std::string art : {"footnote", "endnote"})
+        quarvel::testing::write_file(tmp / "word" / (art + "s.xml"),
+                                     "<w:" + art + "s " + W_DEKLARATION + "><w:" + art + " w:id=\"1\">" + absatz +
+                                         "</w:" + art + "></w:" + art + "s>");
     // One target is relative to the part, the other absolute from the package root; both spellings
     // have to be recognised.
     quarvel::testing::write_file(
@@ -147,13 +245,19 @@
                                  "<Default Extension=\"xml\" ContentType=\"application/xml\"/><Override "
                                  "PartName=\"/word/comments.xml\" ContentType=\"c\"/><Override "
                                  "PartName=\"/word/document.xml\" ContentType=\"d\"/></Types>");
-    // The main part holds three marks (start, end and reference) and the header one, which gives
-    // the 4.
-    EXPECT_EQ(kommentare_entfernen(tmp.path()), 4);
+    // The main part holds three marks (start, end and reference), the header, the footer and the
+    // two notes parts one each, which gives the 7.
+    EXPECT_EQ(kommentare_entfernen(tmp.path()), 7);
     const std::string haupt = quarvel::testing::read_file(tmp / "word" / "document.xml");
     EXPECT_EQ(haupt.find("comment"), std::string::npos);
     EXPECT_NE(haupt.find("<w:t>x</w:t>"), std::string::npos);
-    EXPECT_NE(quarvel::testing::read_file(tmp / "word" / "header1.xml").find("<w:t>k</w:t>"), std::string::npos);
+    // The bold run held nothing but the reference, so it goes with its properties.
+    EXPECT_EQ(haupt.find("<w:b/>"), std::string::npos);
+    for (const char* teil : {"header1.xml", "footer1.xml", "footnotes.xml", "endnotes.xml"}) {
+        const std::string inhalt = quarvel::testing::read_file(tmp / "word" / teil);
+        EXPECT_EQ(inhalt.find("comment"), std::string::npos) << teil;
+        EXPECT_NE(inhalt.find("<w:t>k</w:t>"), std::string::npos) << teil;
+    }
     for (const char* teil : {"comments.xml", "commentsExtended.xml", "commentsIds.xml"})
         EXPECT_FALSE(fs::exists(tmp / "word" / teil)) << teil;
     // A relationship or content type left behind would name a part that no longer exists, so both
